Calls on a running voice do more work than they need to. A lookup by id walks the voice list from the oldest voice, so the sound that has just started is the slowest to find. Stopping a voice examines the whole list, and Advance goes through it twice. This backend also runs when no audio device opens, so the cost falls inside real frames. Make id lookups and stops search without a linear scan, let Advance do its work in one traversal, and avoid repeated reallocation in Sounding. Results, voice order and clock behaviour must stay exactly as they are.

The voice list has a property that the present code never uses: it is sorted by id. Play takes each id from `_nextId++` and appends the voice with `push_back`, so a later voice always has a higher id and a later position. Stop and Advance drop voices with `std::erase_if`, which keeps the remaining elements in order. The list is therefore in ascending id order at all times, although no comment says so.

Find ignores this order. It returns null for id 0 and otherwise compares ids from the first element until one matches. A voice that has just started stands at the end, so it needs the longest walk, and an id whose voice has ended costs a full walk before the answer is null. Asking about an ended voice is ordinary use, because a caller may keep an id and ask later whether its sound is still running.

Stop costs more than Find. `std::erase_if` evaluates its predicate on every voice even after the match, although an id occurs at most once. Advance has a similar surplus: one loop moves the clocks, and then a second traversal tests each voice again to see whether it has ended. None of this is wrong, and with a handful of voices the gain is modest, but it is work repeated in every frame for no benefit.

A binary search on the id fits the data as it already is. I considered a hash map from id to voice, but it would need another member that has to be kept in step with each insertion and removal, and the order of the voices would still have to be stored somewhere. Searching from the back would help the newest voice but would leave ended ids and long-running music with a linear walk. `std::lower_bound` needs no extra state, and `<algorithm>` is already included.

The search goes into one small template, `FindById`, which returns an iterator to the voice or the end of the list. It is a template because Find exists in a const and a non-const form, and the list type decides which iterator comes back. This also removes the `const_cast` that the non-const Find uses today to borrow the const one. Stop needs an iterator rather than a pointer, since it passes the position to `erase`, so the iterator is the more useful result to share.

Take a list with the ids 3, 7, 8 and 12. Today a lookup of 12 compares against all four. With `std::lower_bound` the search can test 8, go right and land on 12, and the equality check then confirms it. For id 9, whose voice has ended, the present loop again compares all four and returns null. The new search also lands on 12, the first id not below 9, finds that it differs and returns the end, which Find turns into null. Without that equality check, a stale id would silently act on the next newer voice, so it is the most important line of the helper.

Id 0 needs no branch of its own any more. Ids start at 1, so a search for 0 stops at the first voice, the equality check fails, and the result is the end. On an empty list `std::lower_bound` returns the end at once, and the helper tests for that before it reads an id. The comment in Play says that 0 means no voice to Find, and I reword it so that it gives the reason why this still holds.

For Advance I want one pass that moves a clock, decides whether the voice has ended and closes the gaps. Moving the clock inside the `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it is given, so that is not a sound shortcut. I write the compaction out instead: `kept` marks where the next surviving voice belongs, and each survivor is moved there unless it already stands there. The tail from `kept` onwards is erased once at the end. Survivors keep their relative order, which the binary search now depends on.

The conditions have to carry over exactly. At present a voice that is paused, or whose `startFrame` is not below the current frame, skips the clock update through `continue`, yet the later erase still tests it. So the end test must stay outside the new `if`, otherwise a clip of length 0 that does not loop would survive its first Advance when it is paused or has just started. Without a current engine the frame is 0, so `v.startFrame < frame` is false for every voice and the clocks stand still as before. The pitch clamp and the guard against `std::fmod` by zero keep their form.

Suppose Advance gets 0.2 seconds with three voices at pitch 1, all started in earlier frames. The first loops a 2 s clip and stands at 1.9, the second is a 0.5 s clip at 0.4, and the third is a 1 s clip at 0.3. The present code gives about 0.1, 0.6 and 0.5, and then the second traversal removes the second voice. The new pass computes the same values, skips the second voice when it reaches it and moves the third into its place. Both leave the first and third voices in that order with the same times.

Sounding gets a `reserve` for the number of voices, because it adds exactly one entry per voice and the final size is known in advance. This changes nothing about its contents. The sorted order is now something the code relies on, so I state it in the opening comment and at the `push_back` in Play. Anyone who later wants to insert or reorder voices should meet that rule before breaking it. No signature changes, and callers have nothing to adapt.

The tests already check counts, volumes and the number of sounding voices, and those expectations should hold as they are. Further tests should stop a voice in the middle of several and confirm that its neighbours still answer by id, then call Stop with the ended id and with 0 and see nothing else disappear. Another should let a middle voice end in Advance and check the order and times of the rest. A paused clip of length 0 that does not loop should still be gone after one Advance, since that is the case a careless merge of the two traversals would change.

@@ -2,7 +2,8 @@
  * Keeps two lists: a log of started sounds, which only ClearRecords empties, and the voices still
  * running. Play adds to both, and Advance moves the clocks and drops voices that have ended. The
  * other voice calls look up an id and do nothing, or return a neutral value, once that voice is
- * gone.
+ * gone. The running voices stand in the order they started, which is also ascending id order. The
+ * lookup is a binary search and depends on it, so whatever adds or drops voices must keep it.
  */
 #include "engine/backend/headless/RecordingAudioBackend.h"
 
@@ -11,6 +12,23 @@
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// The position of the voice with this id in a list sorted by id, or the end of the list when no
+// voice has it. A template, so that a const list gives a const iterator and a mutable list a
+// mutable one.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    // The search stops at the first id that is not lower. For a voice that is gone, that is the
+    // next newer one, which must not be taken for it.
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() {
     _voices.reserve(32);
@@ -32,30 +50,33 @@
     _records.push_back(std::move(record));
 
     Voice v;
-    // Ids count up from 1, since 0 means "no voice" to callers and to Find.
+    // Ids count up from 1, since 0 means "no voice" to callers. No voice ever has it, so Find
+    // returns null for 0 without a test of its own.
     v.id = _nextId++;
     v.clip = start.clip;
     v.volume = start.volume;
     v.pitch = start.pitch;
     v.loop = start.loop;
     v.startFrame = Engine::HasCurrent() ? Time::frameCount() : 0;
+    // The newest voice has the highest id, so adding it at the end keeps the list sorted for
+    // FindById.
     _voices.push_back(std::move(v));
     return _voices.back().id;
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) const {
-    if (voice == 0) return nullptr;
-    for (const Voice& v : _voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    const auto it = FindById(_voices, voice);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) {
-    return const_cast<Voice*>(static_cast<const RecordingAudioBackend*>(this)->Find(voice));
+    const auto it = FindById(_voices, voice);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
+    const auto it = FindById(_voices, voice);
+    if (it != _voices.end()) _voices.erase(it);
 }
 
 void RecordingAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -78,19 +99,28 @@
 void RecordingAudioBackend::Advance(float unscaledDt) {
     // Without a current engine the frame is 0, so the test below holds every clock still.
     const uint64_t frame = Engine::HasCurrent() ? Time::frameCount() : 0;
-    for (Voice& v : _voices) {
+    // One pass moves the clocks and closes the gaps that ended voices leave. `kept` is the place
+    // for the next voice that goes on, so the survivors stay in order.
+    auto kept = _voices.begin();
+    for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+        Voice& v = *it;
+        const float length = v.clip->length();
         // A voice started earlier in this frame begins counting with the next one.
-        if (v.paused || v.startFrame >= frame) continue;
-        // A negative pitch counts as 0: the voice stands still instead of running backwards.
-        v.time += unscaledDt * std::max(0.0f, v.pitch);
-        const float length = v.clip->length();
-        // A loop wraps and keeps the remainder: 2.1 s into a 2 s clip becomes 0.1 s. Length 0 is
-        // left out because fmod by zero gives NaN.
-        if (v.loop && length > 0.0f) v.time = std::fmod(v.time, length);
+        if (!v.paused && v.startFrame < frame) {
+            // A negative pitch counts as 0: the voice stands still instead of running backwards.
+            v.time += unscaledDt * std::max(0.0f, v.pitch);
+            // A loop wraps and keeps the remainder: 2.1 s into a 2 s clip becomes 0.1 s. Length 0
+            // is left out because fmod by zero gives NaN.
+            if (v.loop && length > 0.0f) v.time = std::fmod(v.time, length);
+        }
+        // Tested for voices whose clock stood still too: a clip of length 0 that does not loop
+        // goes at the first Advance.
+        if (!v.loop && v.time >= length) continue;
+        if (kept != it) *kept = std::move(v);
+        ++kept;
     }
-    // Erased after the loop, not inside it, so the iteration stays valid. A clip of length 0 that
-    // does not loop goes at the first Advance.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.time >= v.clip->length(); });
+    // Erased after the loop, not inside it, so the iteration stays valid.
+    _voices.erase(kept, _voices.end());
 }
 
 int RecordingAudioBackend::CountPlayed(std::string_view clip) const {
@@ -107,6 +137,7 @@
 
 std::vector<SoundingVoice> RecordingAudioBackend::Sounding() const {
     std::vector<SoundingVoice> out;
+    out.reserve(_voices.size());
     for (const Voice& v : _voices) out.push_back({v.clip->name(), v.volume, v.loop, v.paused, v.time});
     return out;
 }
